On the start, play and result screens, the prompt, the line at the top and the footer key hints depend on whichever font size happens to be set on the canvas when they are measured and drawn. The start screen needs a comment to warn that its arrow key hint has to come after the prompt. Reordering these steps, or forgetting a size, silently draws a text at the wrong size and in the wrong place. Each of these texts should be given its font size and its position together. The screens must look exactly as they do now.

The canvas keeps its font size from one drawing step to the next, and TextWidth and TextHeight measure at whatever size is current. A text's position is computed from that measurement, so the wrong size gives both the wrong letters and the wrong coordinates. In the present code, setting the size and placing the text are separate statements for most texts, and only their order connects them.

The two helpers also disagree about who sets the size. DrawCentredPrompt sets PromptFontSize itself, while DrawTopLine uses whatever size it finds. This shows in DrawStartScreen, which sets PromptFontSize at the top although DrawCentredPrompt sets it again, and which then needs a comment saying that the arrow key hint's size must be set after the prompt. DrawResultScreen draws the same two kinds of text in the opposite order, so there the size for the top line has to come before the prompt. DrawPlayBoard uses neither helper and works out its two footer positions by hand.

An example shows the cost. PromptFontSize is 20 and ArrowHintFontSize is 10. If someone moves the SetFontSize call for the arrow hint above the prompt, DrawCentredPrompt overwrites it and the hint comes out at 20 points. Suppose the hint were 100 pixels wide at 10 points and 200 at 20 points. On a board 452 wide, its left edge would move from 176 to 126. Nothing fails at compile time or at run time; the screen is simply wrong.

I want one helper that takes the place, the font size and the text together, sets the size first, and only then measures and draws. No caller can then supply a text without its size. I call it DrawTextAt, with a small enum, TextPlace, for the four places these texts use: centred at the top, centred in the grid, and the two ends of the footer. The enum keeps the coordinate arithmetic in one switch, and a screen reads as a list of what stands where.

The smaller fix would be to add a size parameter to DrawTopLine and leave the rest alone. That would remove the warning comment, but the key hints would still compute their own coordinates after a separate setter, and there would still be one helper per position. Passing raw coordinates to a shared helper does not work either, because a centred or right-aligned coordinate needs the width, and the width is known only after the size has been set. Saving and restoring the font size around each text would hide the dependency without giving the text its size, and it would also change what later steps find on the canvas.

The arithmetic has to stay exactly as it is. The top line keeps Centred over board.Width() and a y of 0. The prompt keeps its vertical centring within GridSize, not the board's height: a prompt 40 pixels high starts at 206, whereas centring it in a height of 472 would put it at 216. The comment explaining that choice belongs with the new case. For the key hints, the left one stays at x = 0 and the right one at the board's width minus its own, so a hint 120 wide starts at 332 on a 452-wide board. Both stand at FooterTop, which is 452 on a board 472 high. With correct inputs, the old and the new lines therefore give the same coordinates.

State left behind matters as much as pixels, since later steps draw with it. DrawStartScreen and DrawResultScreen still set FooterFontSize just before DrawFooterCredits, and DrawPlayBoard still finishes at FooterFontSize because both hints carry that size. The setter only stores a value, so setting the same size twice for the two hints does no harm. Removing the early SetFontSize(PromptFontSize) from DrawStartScreen is safe too, because nothing is measured or drawn as text between that call and the prompt.

I leave DrawFooterCredits alone. The header states that it expects its caller to have set FooterFontSize, and that is a contract with whoever else calls it, so changing it would go beyond these texts. Digits are in a similar position: DrawDigit is documented as using the current font. The comment at the top of the file should therefore stop saying that the order of setters matters in general, and should say which texts bring their own size and which still take the size set before them.

I also keep the order in which each screen draws its texts: prompt then hint on the start screen, result line then prompt on the result screen. The order no longer affects the size of these texts, but the canvas reports each change to a handler, and there is no reason to alter that sequence. Measuring the width before the switch means that the left footer hint is measured although its place does not need it. That is one extra layout of a short string per play board, and I accept it in return for simpler code.

A test should pin down that all three screens render the same image as before, and that FontSize() is FooterFontSize after each of them. It is also worth drawing each screen on a canvas whose font size was first set to DigitFontSize and comparing it with one drawn on a fresh canvas, since that shows that no size leaks in from an earlier step. The existing tests already render the start, play and result screens, including a result of 1234, so they are a natural place for such checks. No signature changes, so game_run.cpp and main_window.cpp call the drawing functions as they do today.

@@ -1,6 +1,7 @@
 /*
  * Paints the start screen, the running game's board and the result screen onto one canvas. Font
- * and colours persist on that canvas between calls, so the order of setters and draws matters. The
+ * and colours persist on that canvas between calls. The prompt, the top line and the key hints
+ * bring their own font size; the credits and the digits take the size set before them. The
  * start and result screens share a centred prompt and a credits strip. During a game, digits are
  * added to and erased from the board that DrawPlayBoard laid down, using the white brush it left.
  */
@@ -18,30 +19,41 @@
   return board.Height() - FooterHeight;
 }
 
-void DrawCentredPrompt(Canvas& board) {
-  board.SetFontSize(PromptFontSize);
-  const QString prompt = StartPrompt();
-  // Height is centred within the grid, not the whole board, so the footer strip does not pull the
-  // prompt down.
-  board.TextOut(Centred(board.Width(), board.TextWidth(prompt)),
-                Centred(GridSize, board.TextHeight(prompt)), prompt);
-}
+// Where a line of text stands on a screen. The footer places are the two ends of the strip below
+// the grid.
+enum class TextPlace { TopCentre, GridCentre, FooterLeft, FooterRight };
 
-void DrawTopLine(Canvas& board, const QString& text) {
-  board.TextOut(Centred(board.Width(), board.TextWidth(text)), 0, text);
+// Sets the size before measuring, because the position follows from the text's extent at that size.
+// The size stays set on the canvas afterwards.
+void DrawTextAt(Canvas& board, TextPlace place, int fontSize, const QString& text) {
+  board.SetFontSize(fontSize);
+  const int width = board.TextWidth(text);
+  switch (place) {
+    case TextPlace::TopCentre:
+      board.TextOut(Centred(board.Width(), width), 0, text);
+      break;
+    case TextPlace::GridCentre:
+      // Height is centred within the grid, not the whole board, so the footer strip does not pull
+      // the text down.
+      board.TextOut(Centred(board.Width(), width), Centred(GridSize, board.TextHeight(text)), text);
+      break;
+    case TextPlace::FooterLeft:
+      board.TextOut(0, FooterTop(board), text);
+      break;
+    case TextPlace::FooterRight:
+      board.TextOut(board.Width() - width, FooterTop(board), text);
+      break;
+  }
 }
 
 }  // namespace
 
 void DrawStartScreen(Canvas& board) {
   board.SetFontColor(clBlack);
-  board.SetFontSize(PromptFontSize);
   board.SetBrushColor(clWhite);
   board.FillRect(board.ClipRect());
-  DrawCentredPrompt(board);
-  // Has to follow the prompt, which leaves its own larger size set.
-  board.SetFontSize(ArrowHintFontSize);
-  DrawTopLine(board, ArrowKeyHint());
+  DrawTextAt(board, TextPlace::GridCentre, PromptFontSize, StartPrompt());
+  DrawTextAt(board, TextPlace::TopCentre, ArrowHintFontSize, ArrowKeyHint());
   board.SetFontSize(FooterFontSize);
   DrawFooterCredits(board);
 }
@@ -64,11 +76,9 @@
     board.MoveTo(p, 0);
     board.LineTo(p, FooterTop(board));
   }
-  board.SetFontSize(FooterFontSize);
   board.SetFontColor(clBlack);
-  board.TextOut(0, FooterTop(board), PositionKeyHint());
-  const QString numberHint = NumberKeyHint();
-  board.TextOut(board.Width() - board.TextWidth(numberHint), FooterTop(board), numberHint);
+  DrawTextAt(board, TextPlace::FooterLeft, FooterFontSize, PositionKeyHint());
+  DrawTextAt(board, TextPlace::FooterRight, FooterFontSize, NumberKeyHint());
 }
 
 void DrawDigit(Canvas& board, const TStimulus& stimulus) {
@@ -87,9 +97,8 @@
   board.SetFontColor(clBlack);
   board.SetBrushColor(clWhite);
   board.FillRect(board.ClipRect());
-  board.SetFontSize(ResultFontSize);
-  DrawTopLine(board, ResultLine(passed));
-  DrawCentredPrompt(board);
+  DrawTextAt(board, TextPlace::TopCentre, ResultFontSize, ResultLine(passed));
+  DrawTextAt(board, TextPlace::GridCentre, PromptFontSize, StartPrompt());
   board.SetFontSize(FooterFontSize);
   DrawFooterCredits(board);
 }
